The top-N heap tests check too little of what the heap promises. The results they build carry only a path and a size, and the random tests compare only paths in report order. A heap or sort that mixed up modification times, directory marks, disk sizes or file identities between results would still pass. Cover this: kept and sorted results should come out with their own fields intact, and the answer to an offer should match what was predicted for it. A refused candidate should stay usable by its caller. The cut-off and the emptied heap should be checked too.

These tests compare results by what decides the order and by little else. In the test of shuffled offers and in the test of copyFirst, the final comparison is got[i].Path against want[i].Path. A Result has more than that: ModTime, IsDir, DiskSize and Identity travel with Path and Size, and whoever prints or acts on a report relies on them belonging to the right path.

The inputs hide the problem even before the comparison does. The random tests, offerAll and the SortResults case build their results with an empty time and false for IsDir, and leave DiskSize and Identity at their defaults. All results are therefore equal in those four fields, so a stronger comparison alone would find nothing. The inputs have to differ in these fields first, and then the comparison has to look at them.

SortResults shows this well. Today "/x/A.txt" and "/a/huge" enter with the zero time, IsDir false, DiskSize 0 and an unknown Identity. Suppose sortResults exchanged only Path and Size between two elements and left the rest in place. The list of paths would still be right and the test would pass. Once every record has fields of its own, "/a/huge" would come out first carrying the time and identity of whatever stood at index 0 before, which is "/x/b.txt", and the comparison would fail.

The second gap is the offer itself. TopHeap documents that wouldKeep says whether a candidate would be kept, that offer returns whether it was, and that offer moves from its argument only when it keeps it. In offerAll and in the shuffle loop the return value of offer is dropped. The copyFirst test does compare it with the change of version, but it does not ask wouldKeep first and does not look at the candidate after a refusal.

I want a builder that derives the remaining fields from the path and size, and I name it makeResult. The obvious alternative is to fill them from a running index, but that breaks in the copyFirst test. There the path is drawn from 1000 numbers and the size from 30, so two of the 200 results can share both. The report order does not separate such twins, and with index-based fields the expected list could hold one twin where the heap rightly holds the other. When the fields follow from path and size, twins are identical and either one is correct.

std::hash of the path gives enough variety. The whole hash becomes Identity.File, and remainders of it become the time, DiskSize and Device, while its lowest bit decides IsDir. The values are not realistic file data and need not be, because neither the heap nor the sort is supposed to read them. The hash may differ between standard libraries, but the expected and actual values come from the same function in the same run, so no literal depends on it. I include string directly, because the builder uses its hash.

Result has no equality operator, and I do not want to add one to a shared header for the sake of tests. A helper, expectSame, compares the six fields one by one, which also makes a failure say which field is wrong. FileTime and FileIdentity do have equality, so those two fields are compared as a whole. A second helper, expectFirstOf, checks the number of results and then each position against the front of a sorted list. It adds the position to the failure trace, which replaces the index that the present checks stream by hand.

For the offers I put the checks in one helper, offerChecked, instead of repeating them in each loop. Before the offer it records wouldKeep's answer, the version, the size and whether the heap is full. Afterwards the return value must equal the prediction, and the version must have moved exactly when the result was kept. The size must have grown by one if the heap had room and must be unchanged otherwise. If the candidate was refused, it must still equal the original in all six fields.

Take a limit of 3 and the sizes 5, 9, 9, 1, 7. The first three offers fill the heap. Size 1 is then refused, and today offerAll ignores that answer; with the checks, wouldKeep and offer must both say false, the version and the size of 3 must stand still, and the candidate must still be "p3" with size 1. Size 7 is kept and pushes out 5, so offer says true, the version moves and the size stays at 3. The drained sizes are 9, 9, 7 both before and after this work.

The helper takes a const reference and copies it before the move. That takes over the job of the loop that copies each element of all, so the comment explaining that copy can go with it. Reading the candidate after std::move normally looks like a mistake, so the helper needs a comment saying that it is intended and rests on the heap's own promise.

The copyFirst test needs care with the random numbers. Its braced initialiser evaluates the two rng calls from left to right, but the arguments of an ordinary function call have no fixed order. Passing both draws straight into the builder could give different data under different compilers. I therefore draw the path and the size in separate statements. The version is then read once after the loop, so the later check still proves that copyFirst does not change it.

The cut-off also deserves a check on random data. It is documented as the smallest kept size and, among those, the last in report order, which makes it the last entry of the expected list. In the shuffle test that is want.back() after the list has been cut to top. In the copyFirst test it is want[59], since the heap has a limit of 60 and receives 200 offers. After draining in the shuffle test I also require size to be 0, because drain is documented to empty the heap.

Tests that build and compare through shared helpers can share a mistake, so one case should have its values written out. With a limit of 2 it keeps a directory of size 10 with DiskSize 4096 and a file of size 30 with a time, DiskSize 8192 and an identity. A late file of size 5 is refused and must keep its path and its File value of 43. The directory must still have the zero time and an unknown identity after the drain. The same case pins full as false at the start and true after two offers.

No present expectation becomes weaker. The path comparisons and the length checks live on inside the helpers, the written-out order in SortResults stays, and copyFirst is still asked for 0, 1, 25, 60 and 100 results with the stale entry in the vector. Everything new follows from the documented behaviour of TopHeap and from sortResults ordering whole Result values, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "scan/top_heap.h"
 
@@ -19,11 +20,55 @@
   return out;
 }
 
+// Fills every field from the path and the size, so a field that ends up with another path shows,
+// and two results that the report order cannot tell apart are the same in full.
+Result makeResult(const std::string& path, int64_t size) {
+  const uint64_t h = std::hash<std::string>{}(path);
+  const bool isDir = h % 2 == 1;
+  const FileTime time =
+      FileTime::fromUnix(static_cast<int64_t>(h % 1000000), static_cast<int32_t>(h % 1000));
+  return Result{path,  size, time, isDir, static_cast<int64_t>(h % 4096),
+                FileIdentity{h % 7, h, size, !isDir}};
+}
+
+void expectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_TRUE(got.ModTime == want.ModTime);
+  EXPECT_EQ(got.IsDir, want.IsDir);
+  EXPECT_EQ(got.DiskSize, want.DiskSize);
+  EXPECT_TRUE(got.Identity == want.Identity);
+}
+
+// Checks that `got` is exactly the first `n` of `sorted`.
+void expectFirstOf(const std::vector<Result>& sorted, size_t n, const std::vector<Result>& got) {
+  ASSERT_EQ(got.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expectSame(got[i], sorted[i]);
+  }
+}
+
+// Offers a copy of `r` and checks what must hold for any offer.
+void offerChecked(TopHeap& heap, const Result& r) {
+  const bool predicted = heap.wouldKeep(r.Size, r.Path);
+  const uint64_t version = heap.version();
+  const size_t size = heap.size() + (heap.full() ? 0 : 1);
+  Result candidate = r;
+  const bool kept = heap.offer(std::move(candidate));
+  EXPECT_EQ(kept, predicted);
+  // The version moves exactly when what is kept changes.
+  EXPECT_EQ(kept, heap.version() != version);
+  EXPECT_EQ(heap.size(), size);
+  // Read after the move on purpose: the heap moves from a candidate only when it keeps it.
+  if (!kept) expectSame(candidate, r);
+}
+
 // Paths are numbered by position, so equal sizes still make distinct results.
 std::vector<Result> offerAll(int64_t top, const std::vector<int64_t>& sizes) {
   TopHeap heap(top);
   int i = 0;
-  for (int64_t s : sizes) heap.offer(Result{"p" + std::to_string(i++), s, {}, false});
+  for (int64_t s : sizes) offerChecked(heap, makeResult("p" + std::to_string(i++), s));
   return heap.drain();
 }
 
@@ -56,6 +101,28 @@
   EXPECT_EQ(out[1].Path, "/x/First");
 }
 
+// The fields are written out here, so this case does not lean on makeResult.
+TEST(TopHeap, KeptResultsTravelWholeAndRefusedOnesStayWithTheCaller) {
+  TopHeap heap(2);
+  EXPECT_FALSE(heap.full());
+  heap.offer(Result{"/x/dir", 10, {}, true, 4096, {}});
+  heap.offer(Result{"/x/file", 30, FileTime::fromUnix(1700, 9), false, 8192, {7, 42, 30, true}});
+  EXPECT_TRUE(heap.full());
+  Result late{"/x/late", 5, FileTime::fromUnix(1800, 1), false, 512, {7, 43, 5, true}};
+  EXPECT_FALSE(heap.offer(std::move(late)));
+  EXPECT_EQ(late.Path, "/x/late");
+  EXPECT_EQ(late.Identity.File, 43u);
+  std::vector<Result> out = heap.drain();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].ModTime == FileTime::fromUnix(1700, 9));
+  EXPECT_EQ(out[0].DiskSize, 8192);
+  EXPECT_TRUE(out[0].Identity == (FileIdentity{7, 42, 30, true}));
+  EXPECT_TRUE(out[1].IsDir);
+  EXPECT_TRUE(out[1].ModTime.isZero());
+  EXPECT_EQ(out[1].DiskSize, 4096);
+  EXPECT_FALSE(out[1].Identity.Known);
+}
+
 TEST(TopHeap, KeptResultsDoNotDependOnTheOrderOfOffers) {
   std::mt19937_64 rng(3);
   const char* names[] = {"a", "B", "b", "\xc3\x84", "\xc3\xa4", "z", "Z", "m"};
@@ -66,7 +133,7 @@
       for (int k = 0; k < 3; ++k) path += std::string("/") + names[rng() % std::size(names)];
       // The index keeps paths distinct even when lower-cased, so just one order is right. With 40
       // results and four sizes, at least ten share a size, and the path often decides who stays.
-      all.push_back(Result{path + std::to_string(i), static_cast<int64_t>(rng() % 4), {}, false});
+      all.push_back(makeResult(path + std::to_string(i), static_cast<int64_t>(rng() % 4)));
     }
     std::vector<Result> want = all;
     sortResults(want);
@@ -75,12 +142,10 @@
     for (int order = 0; order < 5; ++order) {
       std::shuffle(all.begin(), all.end(), rng);
       TopHeap heap(static_cast<int64_t>(top));
-      // Each result is copied first, because the move would otherwise empty the paths in `all`
-      // that the next shuffle reuses.
-      for (Result r : all) heap.offer(std::move(r));
-      std::vector<Result> got = heap.drain();
-      ASSERT_EQ(got.size(), top);
-      for (size_t i = 0; i < top; ++i) EXPECT_EQ(got[i].Path, want[i].Path) << i;
+      for (const Result& r : all) offerChecked(heap, r);
+      expectSame(heap.cutoff(), want.back());
+      expectFirstOf(want, top, heap.drain());
+      EXPECT_EQ(heap.size(), 0u);
     }
   }
 }
@@ -105,16 +170,15 @@
   std::mt19937_64 rng(7);
   TopHeap heap(60);
   std::vector<Result> offered;
-  uint64_t version = heap.version();
   for (int i = 0; i < 200; ++i) {
-    Result r{"/d/" + std::to_string(rng() % 1000), static_cast<int64_t>(rng() % 30), {}, false};
-    // Recorded before the move below, since `want` is built from these copies.
-    offered.push_back(r);
-    // The version moves exactly when what is kept changes.
-    const bool kept = heap.offer(std::move(r));
-    EXPECT_EQ(kept, heap.version() != version) << i;
-    version = heap.version();
-  }
+    SCOPED_TRACE(i);
+    // Drawn one by one, because the arguments of a call are evaluated in no fixed order.
+    const std::string path = "/d/" + std::to_string(rng() % 1000);
+    const int64_t size = static_cast<int64_t>(rng() % 30);
+    offered.push_back(makeResult(path, size));
+    offerChecked(heap, offered.back());
+  }
+  const uint64_t version = heap.version();
   std::vector<Result> want = offered;
   sortResults(want);
   // Covers nothing, one, part of the heap, exactly its 60 results, and more than it holds.
@@ -123,23 +187,28 @@
     // vector must end up empty.
     std::vector<Result> got{Result{"stale", 1, {}, false}};
     heap.copyFirst(k, got);
-    ASSERT_EQ(got.size(), std::min<size_t>(k, 60)) << k;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Path, want[i].Path) << k << " " << i;
+    SCOPED_TRACE(k);
+    expectFirstOf(want, std::min<size_t>(k, 60), got);
   }
   EXPECT_EQ(heap.version(), version);
   EXPECT_EQ(heap.size(), 60u);
+  expectSame(heap.cutoff(), want[59]);
 }
 
 // The five results of size 5 fall between 900 and 1. "/x/A.txt" and "/x/a.txt" are equal once
 // lower-cased, so their bytes decide, and "A" comes before "a".
 TEST(SortResults, SizeThenLowerCasedPathThenBytes) {
-  std::vector<Result> rs = {{"/x/b.txt", 5, {}, false},  {"/x/a.txt", 5, {}, false},
-                            {"/x/A.txt", 5, {}, false},  {"/z/small", 1, {}, false},
-                            {"/a/huge", 900, {}, false}, {"/x/Ä.txt", 5, {}, false},
-                            {"/x/ä.txt", 5, {}, false}};
+  std::vector<Result> rs = {makeResult("/x/b.txt", 5),  makeResult("/x/a.txt", 5),
+                            makeResult("/x/A.txt", 5),  makeResult("/z/small", 1),
+                            makeResult("/a/huge", 900), makeResult("/x/Ä.txt", 5),
+                            makeResult("/x/ä.txt", 5)};
   sortResults(rs);
   std::vector<std::string> paths;
-  for (const Result& r : rs) paths.push_back(r.Path);
+  for (const Result& r : rs) {
+    paths.push_back(r.Path);
+    // Building the result again from its path and size shows that the sort moved it whole.
+    expectSame(r, makeResult(r.Path, r.Size));
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"/a/huge", "/x/A.txt", "/x/a.txt", "/x/b.txt",
                                              "/x/Ä.txt", "/x/ä.txt", "/z/small"}));
 }
